The picture-deletion steps of the scripted user undo the deletion once, then judge redo only by whether its button looks enabled. A redo that does nothing, or that takes the stroke along with the picture, would pass unnoticed. After the undo, the user should also redo the deletion and undo it again, with the page checked each time. The page must end with picture and stroke both shown, as the later steps need.

`undoPictureDelete` clicks the document bar's undo button, waits for `showsPictureAndStroke`, and then asks `buttonUsable` about the undo and redo buttons. That last check only looks at how the buttons are drawn. It says that redo is offered, not that redo does the right thing with a deleted picture. Since the deletion and its undo are already on the screen at this point, pressing redo is the cheapest way to close the gap.

Take a board whose redo button is white but whose click has no effect. Under the present lines redo is never clicked, so the step returns true. Under the new lines the pixel at the picture's middle stays dark, say 0x000000, so `white` is false for it. The wait runs out and the step fails with a text that names the redo. Now take a redo that removes both the picture and the stroke. The middle becomes 0xFFFFFF, but `showsPictureStroke` is false, so this fails as well. When redo works, the middle is white and the stroke is still inked, and the step goes on.

The state to expect after redo is the one `deletePicture` already waits for: white paper at the picture's middle and the stroke still shown. I move that condition into a predicate, `showsStrokeAlone`, next to the other page predicates, so that `deletePicture` and the redo check cannot drift apart. Its signature fits `awaitScreen`, which waits with `awaitTrue` and then requires `screenSettled`. That is the same pair `deletePicture` spells out by hand, so its result and its failure text stay as they are.

I considered a separate step for the redo, but a new step would have to be declared and put into the run's order elsewhere. Keeping it inside `undoPictureDelete` also keeps that function's promise to whatever follows: it has to return with the picture and the stroke on the page, because the page is read back after the restart. That is why the redo is followed by a second undo rather than left standing. Both buttons are checked again at the end, since an undo after a redo should leave both directions open just as the first one does. The first check stays before the redo click, so a grey redo button is still reported as such and not as a redo that failed.

Each click waits for a page state that differs from the one before it, so no wait can succeed on a stale screen: the middle must go from dark to white after redo, and back to dark after the second undo. The waits for a settled screen also keep the next click from landing while the page is still being redrawn. Each failure gets its own text, so the run's output tells the first undo, the redo and the second undo apart. I rely on redo repeating the deletion of the picture alone, which is what an enabled redo button right after undoing that deletion should mean.

@@ -1,6 +1,7 @@
 // A picture cropped from the annotation onto a new note page, a stroke drawn under it,
-// the picture selected and deleted, then the deletion undone from the document bar: the
-// picture and the stroke are back, and undo and redo stay usable. The page view is left
+// the picture selected and deleted, then the deletion undone, redone and undone again
+// from the document bar: the picture and the stroke are back, and undo and redo stay
+// usable. The page view is left
 // on the first page, as the steps after these expect; after the restart the picture's
 // page is read back from the note store as it was.
 #include "launchers/boarduser/PictureUndoSteps.h"
@@ -102,6 +103,13 @@
   return showsPictureStroke(screen);
 }
 
+// The picture's page while the picture is deleted: white paper at the picture's middle,
+// the stroke still there.
+bool showsStrokeAlone(const platform_windows::ReadPixels& screen) {
+  const POINT middle = pictureMiddle();
+  return white(screenPixel(screen, middle.x, middle.y)) && showsPictureStroke(screen);
+}
+
 bool awaitScreen(bool (*shows)(const platform_windows::ReadPixels&)) {
   platform_windows::ReadPixels screen;
   return quillora::testsupport::awaitTrue([&] { return platform_windows::readScreenPixels(screen) && shows(screen); }) &&
@@ -180,28 +188,32 @@
 // Delete from the select tool's menu: the picture goes, the stroke stays.
 bool deletePicture(Run& run) {
   const Bar at = bar(run);
-  const POINT menu = at.selectMenu(), row = at.deleteRow(), middle = pictureMiddle();
+  const POINT menu = at.selectMenu(), row = at.deleteRow();
   clickAt(menu.x, menu.y);
   Sleep(800);  // the menu fades in
   clickAt(row.x, row.y);
-  platform_windows::ReadPixels screen;
-  return (quillora::testsupport::awaitTrue([&] {
-            return platform_windows::readScreenPixels(screen) && white(screenPixel(screen, middle.x, middle.y)) &&
-                   showsPictureStroke(screen);
-          }) &&
-          screenSettled()) ||
-         failed(L"the picture is not gone, or the stroke went with it");
+  return awaitScreen(showsStrokeAlone) || failed(L"the picture is not gone, or the stroke went with it");
 }
 
 // The document bar's undo: the picture and the stroke both show, and undo and redo can
-// be pressed.
+// be pressed. Then redo, which takes the picture alone away again, and undo once more,
+// which leaves the page as the first undo did.
 bool undoPictureDelete(Run& run) {
   const Bar at = bar(run);
-  const POINT undo = at.undo();
+  const POINT undo = at.undo(), redo = at.redo();
+  auto bothUsable = [&] {
+    return quillora::testsupport::awaitTrue([&] { return buttonUsable(undo, at.b) && buttonUsable(redo, at.b); });
+  };
   clickAt(undo.x, undo.y);
   if (!awaitScreen(showsPictureAndStroke)) return failed(L"after undo the page does not show the picture and the stroke");
-  const bool usable = quillora::testsupport::awaitTrue([&] { return buttonUsable(at.undo(), at.b) && buttonUsable(at.redo(), at.b); });
-  return usable || failed(L"undo or redo is grey after the undo");
+  if (!bothUsable()) return failed(L"undo or redo is grey after the undo");
+  clickAt(redo.x, redo.y);
+  if (!awaitScreen(showsStrokeAlone)) return failed(L"after redo the picture is not gone, or the stroke went with it");
+  clickAt(undo.x, undo.y);
+  if (!awaitScreen(showsPictureAndStroke)) {
+    return failed(L"after the second undo the page does not show the picture and the stroke");
+  }
+  return bothUsable() || failed(L"undo or redo is grey after the second undo");
 }
 
 // The highlighter again (the later steps draw), the previous-page button back to the
